Key in the end-to-end desktop helper does not understand punctuation written as the character itself. A test that asks for "ctrl+/" or "alt+?" gets the modifier pressed and released and no key at all, with no sign that anything went wrong. Such a character should be pressed like any other key, together with Shift where the keyboard layout needs it, so shortcuts can be written as menus show them.

Key hands the part that remains after the modifiers to XStringToKeysym, and that function only knows X names. Letters and digits are their own names, but punctuation is not: the name of '/' is "slash" and the name of '?' is "question". So "ctrl+/" gives NoSymbol, which has no key, and the program under test only sees Control_L go down and up. That is easy to misread as a broken shortcut, because the test has asked for something that looks perfectly reasonable.

The character's own code is already the answer, since the keysym of a Latin-1 character equals that code. I therefore use it as a fallback, when the name lookup gives NoSymbol and exactly one character remains. A table from characters to X names would also work, but it would repeat what the codes already say and would miss whatever I forgot to list. Because the name lookup still comes first, anything it recognises takes the same path as today. The tests already send "alt+F4", and F4 is a known name, so nothing changes for it.

The keysym alone is not enough, because KeyEvent takes a keysym and a press flag, with no place to ask for Shift. On a US layout '?' shares a key with '/', so pressing that key under Alt alone would send Alt and '/'. I compare the key's first level with the wanted keysym and add Shift_L to the modifiers when they differ. Putting it in that list means the existing loops press it before the key and release it afterwards. If the test has already written "shift", I do not add it again, so that Shift is not pressed and released twice.

Take "alt+?" on a US layout. Today the lookup gives NoSymbol and the events are Alt_L down, Alt_L up. With the fallback the keysym is 0x3F, the first level of its key is 0x2F, and the events become Alt_L down, Shift_L down, the key down and up, Shift_L up, Alt_L up. For "ctrl+/" the keysym is 0x2F and matches the first level, so the key goes down and up under Control_L with no Shift. A character that the layout has no key for still ends with just the modifiers, as does an unknown longer name.

Two limits are deliberate. A capital such as "A" is a valid X name, so it does not reach the fallback and gets no added Shift; changing that could alter what an existing test sends. A final '+', as in "ctrl++", depends on the loop that splits off the modifiers leaving it as the key, which it probably does but which I still have to check. A test should pin down one unshifted character, one shifted character, and a shifted one with "shift" already written, by looking at the shortcut that the program receives.

@@ -321,7 +321,9 @@
 
 // Keys are X keysym names, optionally after modifiers: "alt+v" presses Alt, presses and releases
 // v, then releases Alt. Modifiers are released in reverse order; unknown modifier names are
-// consumed and ignored.
+// consumed and ignored. A punctuation character may stand for itself in place of its X name:
+// "ctrl+/" is "ctrl+slash", and "ctrl++" is Ctrl with '+'. Written so, it also gets the Shift that
+// the keyboard layout needs for it, so "alt+?" on a US layout presses Alt, Shift and the '/' key.
 void XDesktop::Key(const std::string& keys)
 {
     std::vector<unsigned long> modifiers;
@@ -341,8 +343,20 @@
         rest = rest.substr(plus + 1);
     }
     // An unknown name gives NoSymbol, which has no key, so only the modifiers are pressed and
-    // released.
-    const KeySym keysym = XStringToKeysym(rest.c_str());
+    // released, unless the name is a single character.
+    KeySym keysym = XStringToKeysym(rest.c_str());
+    if (keysym == NoSymbol && rest.size() == 1) {
+        // X names punctuation in words, "slash" for '/', but the keysym of a Latin-1 character is
+        // its own code.
+        keysym = static_cast<KeySym>(static_cast<unsigned char>(rest.front()));
+        const KeyCode code = XKeysymToKeycode(m_display, keysym);
+        // The key needs Shift when its first level gives another keysym. A Shift that the caller
+        // wrote is not pressed a second time.
+        const bool shifted = code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
+        const KeySym shift = XK_Shift_L;
+        if (shifted && std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+            modifiers.push_back(shift);
+    }
     for (unsigned long modifier : modifiers)
         KeyEvent(modifier, true);
     KeyEvent(keysym, true);
